The watch on SIGTERM, SIGINT and SIGHUP depends too much on its socket pair. It asks for a socket flag that macOS does not define, so the POSIX part does not build there. When the sockets cannot be made, a signal ends the program without the backup taken at quit. The signal handler can block once nobody reads any more, and it can change errno under the code it interrupts. An ordinary quit can also wait up to 100 ms for the watch to notice. Signals should lead to a proper quit with or without the sockets, and an ordinary quit should not be held up.

The handler does two things today: it stores the number in `signal_caught` and writes the same number as a byte into `signal_fds[0]`. The watch job trusts only the byte. `next_signal` polls the other end for `POLL_MS`, reads one byte and returns it, and a signal whose byte does not arrive does not exist for the watch. So the signal is recorded twice, and the watch relies on the copy that can fail.

The first consequence is the build. `socketpair` is called with `SOCK_STREAM | SOCK_CLOEXEC`, and macOS has no `SOCK_CLOEXEC`. The code is compiled for `Q_OS_UNIX`, which includes macOS, so the POSIX part fails to compile there. Both close-on-exec and non-blocking mode can be set with `fcntl` after the sockets exist, so this is a matter of a second path and not of a missing capability.

The second consequence is what happens when `socketpair` fails, for instance because the process has run out of descriptors. The present code unblocks the signals and returns before `watch` is created. With the default disposition, a Ctrl+C then kills the process on the spot, and the backup that is taken at quit never runs. That was a sensible choice while the byte was the only way to reach the watch, because a signal that waits for nothing is worse. It is no longer necessary once the watch also looks at `signal_caught`.

The third consequence sits in the handler. The sockets are blocking, and the watch stops reading after the first signal, because `next_signal` returns and is not called again. Every later signal adds a byte that stays in the buffer. It takes many of them to fill it, but from then on `write` blocks inside the handler, on whichever thread took the signal. The handler also leaves `errno` as `write` left it, so interrupted code that is about to examine its own `errno` can read a wrong value.

There is also a possible spin in `next_signal`. If `poll` reports the descriptor ready but `read` does not deliver a byte, the loop goes round at once without sleeping. If `poll` itself fails with anything other than `EINTR`, the function returns 0, which the caller treats as the program ending. The watch is then gone while the handler may still be installed, and later signals are swallowed. Neither is likely, but both come from the same dependence on the channel.

My approach is to make `signal_caught` the one record of a signal and to reduce the sockets to a wake-up. A small class, `WakeUp`, owns the two ends and has three operations: `open`, `wake` and `wait`. The loop, now `signal_came`, checks `signal_caught` on each round and uses the sockets only to make that round come sooner. A wake-up that fails costs at most a `POLL_TIME` of delay, which is still 100 ms, and not the signal.

The obvious alternative is to drop the sockets altogether and call `context.pause` in a loop, since the runner offers exactly that for jobs that look at something now and then. It would be shorter. But every signal would then wait up to 100 ms before the quit is even asked for, where today `poll` returns as soon as the byte arrives. When a session ends, time is what the backup is short of, so I keep the prompt path and use `pause` only where it is the better wait.

Since the watch now reads `signal_caught` from its own thread, `volatile std::sig_atomic_t` is no longer the right type: it covers a handler and the thread it interrupts, not two threads. `std::atomic<int>` covers both as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement. The handler stores the number before it wakes the watch, so a watch that wakes finds the number there. Existing comparisons of the form `signal_caught != 0` keep their meaning.

`open` asks for `SOCK_CLOEXEC | SOCK_NONBLOCK` where both are defined, which keeps close-on-exec atomic on those systems. Elsewhere it makes plain sockets and sets both properties with `fcntl`, and closes the pair if that fails. On that second path a child process started by another thread between the two steps could inherit the descriptors. This is unavoidable there, and harmless in practice, because the child knows nothing of them. When `open` fails, both members stay -1. `poll` ignores a negative descriptor, so `wait` then simply sleeps for its time and needs no special case.

`wait` returns true when it was woken, timed out or was interrupted by a signal, and false when the wait itself failed. In the false case the loop calls `context.pause(POLL_TIME)`, so an error that persists leads to a look every 100 ms instead of a spin or a watch that gives up. `wait` reads up to 16 bytes at once, because several wake-ups mean no more than one. `wake` saves and restores `errno`, and with non-blocking sockets a full buffer only makes `write` fail, which is fine because unread wake-ups are already waiting.

The ordinary quit deserves its own treatment. The runner cancels and joins the watch as the application goes, but a job inside `poll` does not notice the cancellation until its timeout. Suppose the poll begins at 0 ms and the job is cancelled at 10 ms: today the job returns at about 100 ms, so the join lasts some 90 ms. I let the `aboutToQuit` handler wake the watch after it sets `quitting`, and from then on the loop waits in `context.pause`, which ends when the job is cancelled. In the same example the job returns shortly after 10 ms.

I considered ending the watch outright when `aboutToQuit` arrives, which would be simpler still. But an application can run its event loop again after leaving it, and today a signal still asks for a quit in that case. Keeping the loop alive preserves this, with a delay of at most 100 ms, since the wake-up is no longer waited on by then. `quit_begun` reads `quitting` under the mutex that already protects it. The signal handler takes no lock, so it cannot deadlock against the thread it interrupts.

As a worked case, take SIGINT with a failed `socketpair`. Under the present lines `watch` stays null, the signal is unblocked and its default action ends the process. Under the new lines `wake_up` has no descriptors, the job starts anyway, the handler stores 2 in `signal_caught`, and the next round of `signal_came` returns true within about 100 ms. The quit is then posted to the application as for any signal. With working sockets, the same SIGINT wakes the watch immediately, as it does now.

A test should pin down that a child process sent SIGTERM leaves its event loop and runs what is connected to `aboutToQuit`, and that the same holds when the descriptor limit is lowered before `quit_on_termination_signals`, so that `socketpair` fails. Sending a long series of signals after the first should not block the process. A measurement of the ordinary quit would be fragile as an exact time, so I would only check that the watch job finishes once it is cancelled. The macOS path needs a build on that system, because a Linux build takes the other branch of the preprocessor condition.

@@ -11,12 +11,14 @@
 #include <QUrl>
 
 #if defined(Q_OS_UNIX)
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -99,11 +101,77 @@
 namespace
 {
 
-int signal_fds[2] = { -1, -1 };
-// The last signal caught, for a start-up that asks before the watch has read its byte.
-volatile std::sig_atomic_t signal_caught = 0;
-// How often the watch looks whether the program is ending while no signal comes.
-constexpr int POLL_MS = 100;
+// The last signal caught. The handler stores it on whichever thread takes the signal; the watch reads it
+// on its own, and so does a start-up that asks before the watch has looked.
+std::atomic<int> signal_caught = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+// How long the watch waits before it looks again whether a signal came or the program is ending.
+constexpr auto POLL_TIME = std::chrono::milliseconds(100);
+
+// Wakes the watch, also from the signal handler, through a pair of connected sockets. It only makes the
+// watch look sooner: the signal itself stands in signal_caught, so a wake-up that fails loses nothing.
+class WakeUp final
+{
+public:
+    // Neither end blocks, and no program started from here inherits them. When the sockets cannot be
+    // made, wait() still works and takes its whole time.
+    void open()
+    {
+        int ends[2] = { -1, -1 };
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return;
+#else
+        // macOS takes no such flags for a new socket: they are set afterwards.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        const auto set_up = [](int fd) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+                && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+        };
+        if (!set_up(ends[0]) || !set_up(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+#endif
+        write_end_ = ends[0];
+        read_end_ = ends[1];
+    }
+
+    // Async-signal-safe; errno stays what the interrupted code left in it. A full buffer is no loss:
+    // wake-ups are waiting already.
+    void wake() const
+    {
+        const int errno_before = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(write_end_, &byte, 1);
+        errno = errno_before;
+    }
+
+    // Returns once woken, interrupted or after `time`. False when the wait itself failed, perhaps at
+    // once: the caller then has to wait in another way.
+    bool wait(std::chrono::milliseconds time) const
+    {
+        // poll() passes over a negative descriptor, so without the sockets this only sleeps.
+        pollfd ready = { read_end_, POLLIN, 0 };
+        const int count = ::poll(&ready, 1, int(time.count()));
+        if (count < 0)
+            return errno == EINTR;
+        if (count == 0)
+            return true;
+        // Several wake-ups mean no more than one.
+        char bytes[16];
+        const auto taken = ::read(read_end_, bytes, sizeof(bytes));
+        return taken > 0 || (taken < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+private:
+    int write_end_ = -1;
+    int read_end_ = -1;
+};
+WakeUp wake_up;
 
 sigset_t termination_set()
 {
@@ -124,36 +192,41 @@
     bool forcing = false;
     std::function<void()> before_forced_exit;
     runner::Job job;
+
+    bool quit_begun()
+    {
+        const std::lock_guard lock(mutex);
+        return quitting;
+    }
 };
 // Lives as long as the process: the watch may still use it while static objects go.
 Watch* watch = nullptr;
 
 void on_termination_signal(int number)
 {
-    // Only async-signal-safe work here: the watch does the rest.
+    // Only async-signal-safe work here: the watch does the rest. The number is stored first, so that
+    // the watch finds it when it wakes.
     signal_caught = number;
-    const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(signal_fds[0], &byte, 1);
-}
-
-// The next signal's number, or 0 once the job is cancelled: the program is ending.
-int next_signal(const runner::Context& context)
+    wake_up.wake();
+}
+
+// Waits for a signal. False once the job is cancelled: the program is ending.
+bool signal_came(const runner::Context& context)
 {
     while (!context.cancelled()) {
-        pollfd ready = { signal_fds[1], POLLIN, 0 };
-        const int count = ::poll(&ready, 1, POLL_MS);
-        if (count < 0 && errno != EINTR)
-            return 0;
-        char byte = 0;
-        if (count > 0 && ::read(signal_fds[1], &byte, 1) == 1)
-            return byte;
-    }
-    return 0;
+        if (signal_caught != 0)
+            return true;
+        // Once a quit has begun, the job is soon cancelled: pause() ends with that, while wait() would
+        // hold the quit up for the rest of its time. A wait that fails must not turn into a busy loop.
+        if (watch->quit_begun() || !wake_up.wait(POLL_TIME))
+            context.pause(POLL_TIME);
+    }
+    return false;
 }
 
 void watch_signals(const runner::Context& context, QCoreApplication* app)
 {
-    if (next_signal(context) == 0)
+    if (!signal_came(context))
         return;
     QMetaObject::invokeMethod(
         app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -176,11 +249,9 @@
     if (watch)
         return;
     const sigset_t set = termination_set();
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_fds) != 0) {
-        // Without the watch, a signal does what it does by default rather than wait for nothing.
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return;
-    }
+    // Before the job and the handler, which both use it. Without its sockets the watch only sees a signal
+    // a little later.
+    wake_up.open();
     watch = new Watch;
     watch->before_forced_exit = std::move(before_forced_exit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
@@ -193,6 +264,8 @@
         }
         watch->quitting = true;
         watch->quit_began.notify_all();
+        // From here on the watch waits in a way that ends as soon as its job is cancelled.
+        wake_up.wake();
     });
     // On the runner, which cancels and joins it as the application goes.
     watch->job = runner::start_job(&app, [app = &app](const runner::Context& context) { watch_signals(context, app); });
